The upstream tests compare the configured upstream name of branch topic with git's answer, but they stop at the name. Nothing checks `upstream_of_branch`, which has to turn that configuration into an actual reference, or give null when there is none. A branch whose upstream is configured but not yet fetched is an ordinary state, and a mistake there would go unnoticed. Please check the reference as well as the name for the existing configurations, and cover a remote-tracking upstream before and after its reference exists. Keep git as the source of the expected names.

The present test opens the repository, takes a configuration snapshot into a `ConfigPtr`, calls `upstream_ref_name` for topic and compares the result with `git rev-parse`. If git exits non-zero or prints nothing, `ours` must be empty; otherwise it must equal the trimmed output. Both branches of that check concern a string worked out from the configuration. No line asks for a `git_reference`.

`upstream_of_branch` is the second half of the same job. It takes the repository, a configuration snapshot and a branch reference, and its contract is to return the upstream reference, or null when the branch has none or the reference does not exist. The last condition is the one that a name comparison cannot reach, because `upstream_ref_name` receives only a `git_config` and a branch name and so has no way to know which references are present.

For the existing configurations I can reuse the loop. After the name has been compared with git, I compare the name of the reference found with `ours.value_or("")`. Since `ours` has just been checked against git, git remains the authority, and a wrong `ours` already fails the earlier check. I do not want to compare directly with `git.out`, because its content only counts when the status is zero, and I would have to repeat that condition. This comparison depends on every upstream that git names in the loop existing as a reference, which follows from git resolving it through `rev-parse`.

The missing reference needs a test of its own, because the state has to change halfway through. `git rev-parse` is a poor oracle there: it is asked to resolve the upstream, so it should fail when the reference is absent. `git for-each-ref` with the `%(upstream)` format prints the configured upstream's full name without needing the reference, so it can supply the expected name before anything is fetched. That avoids writing the expected name down by hand.

Take topic with remote origin, merge `refs/heads/main` and the usual fetch refspec, in a repository where nothing has been fetched. Git names `refs/remotes/origin/main`, and `upstream_ref_name` should give the same, while `upstream_of_branch` should give null, which the test sees as an empty string. After `update-ref` creates that reference at HEAD, the same call should find `refs/remotes/origin/main`. Under the present lines neither of the two lookups happens, so a version that always returned null would pass.

For a branch with no upstream configured, `git rev-parse` fails and `ours` is empty, so the loop now also requires that no reference is found. With a local upstream, where the remote is a dot and merge is `refs/heads/main`, both the name and the reference found should be `refs/heads/main`. These two show that the new comparison works in both directions, for an absent upstream as well as a present one.

Two tests now need a snapshot, so I move that step into `config_snapshot`. A function returning a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, returns whatever it holds, and each caller asserts that the pointer is set before using it. The lookup of topic also goes into a helper, `upstream_found`, which reports a failure and returns early if `refs/heads/topic` cannot be opened, rather than passing a null branch on. Returning a plain string makes a mismatch readable, and the `RefPtr` handles are released before the helper returns.

In the new test I keep the same open repository and the same snapshot across `update-ref`. Only the reference changes between the two calls, so the different answer can only come from its existence. This expects libgit2 to notice a reference created by another process, which it should, as a loose reference is read from disk on lookup. The comment at the top of the file describes only the name and `rev-parse`, so it has to mention the reference and the second git command too.

@@ -1,5 +1,6 @@
-// A branch's upstream from the configuration, against git's own answer:
-// `git rev-parse --symbolic-full-name <branch>@{upstream}`.
+// A branch's upstream, its name from the configuration and the reference of that name, against
+// git's own answers: `git rev-parse --symbolic-full-name <branch>@{upstream}`, and
+// `git for-each-ref --format='%(upstream)'` while the reference does not exist.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 using namespace selvane;
 using test::TestRepo;
+
+namespace {
+
+// The configuration as it is now; null, with the test failed, when it cannot be read.
+ConfigPtr config_snapshot(git_repository* repo) {
+  git_config* raw = nullptr;
+  EXPECT_EQ(git_repository_config_snapshot(&raw, repo), 0);
+  return ConfigPtr(raw);
+}
+
+// The full name of the upstream reference found for branch topic; empty when none is found.
+std::string upstream_found(git_repository* repo, git_config* config) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "refs/heads/topic") != 0) {
+    ADD_FAILURE() << "no branch topic";
+    return {};
+  }
+  const RefPtr branch(raw);
+  const RefPtr upstream = upstream_of_branch(repo, config, branch.get());
+  return upstream ? git_reference_name(upstream.get()) : "";
+}
+
+}  // namespace
 
 TEST(Upstream, IsTheReferenceGitNames) {
   struct Case {
@@ -50,10 +74,8 @@
     for (const auto& setting : c.config) repo.git("config " + setting);
     auto opened = open_repository(repo.root());
     ASSERT_TRUE(opened);
-    // The snapshot is held in ConfigPtr from here on, and upstream_ref_name reads only from it.
-    git_config* raw = nullptr;
-    ASSERT_EQ(git_repository_config_snapshot(&raw, opened->get()), 0);
-    ConfigPtr config(raw);
+    const ConfigPtr config = config_snapshot(opened->get());
+    ASSERT_TRUE(config);
     const auto ours = upstream_ref_name(config.get(), "topic");
     // stderr is discarded, and a branch without an upstream makes git exit non-zero rather than
     // fail the test.
@@ -64,5 +86,26 @@
       EXPECT_FALSE(ours) << c.what << ": " << *ours;
     else
       EXPECT_EQ(ours, test::trimmed(git.out)) << c.what;
+    // What git resolves exists, so the reference is found exactly when there is a name.
+    EXPECT_EQ(upstream_found(opened->get(), config.get()), ours.value_or("")) << c.what;
   }
 }
+
+TEST(Upstream, IsFoundOnlyOnceItsReferenceExists) {
+  TestRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  repo.git("branch topic");
+  for (const char* setting : {"remote.origin.url /srv/r", "remote.origin.fetch +refs/heads/*:refs/remotes/origin/*",
+                              "branch.topic.remote origin", "branch.topic.merge refs/heads/main"})
+    repo.git(std::string("config ") + setting);
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  const ConfigPtr config = config_snapshot(opened->get());
+  ASSERT_TRUE(config);
+  // Nothing is fetched yet: git names the upstream all the same, but there is no reference to find.
+  const auto named = test::trimmed(repo.git("for-each-ref --format='%(upstream)' refs/heads/topic"));
+  EXPECT_EQ(upstream_ref_name(config.get(), "topic"), named);
+  EXPECT_EQ(upstream_found(opened->get(), config.get()), "");
+  repo.git("update-ref " + named + " HEAD");
+  EXPECT_EQ(upstream_found(opened->get(), config.get()), named);
+}
